A library interpreter keeps answering from its previous records after the source changes or an opening fails. When a new vector or record file is set, a database pointer obtained earlier still yields the old rows, and `library_records` still holds the old file's records. The same happens when `ask_database` raises, so stale records pass for current ones. Setting a source, or any failed opening including a requested failure, should leave the database closed: queries on it find no rows and `library_records` is unset until an opening succeeds. Successful openings should give the same records as today.

`LIB_interpreter_s` owns one `LIB_database_s`, and `ask_database` hands out the same pointer at every successful opening. That object has two members: `records`, which says where the rows are, and `loaded`, which holds rows read from a record file. A second copy of file records sits in the Tcl variable named by `LIB_kRecordsVariable`, which is `library_records`. So three things describe the current opening, and they have to agree with the source that the interpreter is set to.

Today they agree only after an opening succeeds. `set_records` stores the new vector and clears `record_file_`, and `set_record_file` stores the path and nulls `records_`. Neither touches `database_` or the Tcl variable. The source has changed, yet the opening made on the previous source is still in place and still usable.

A failed opening has the same effect. The requested failure and the missing source both raise before anything in `database_` is written. For a record file, `read_record_file` is evaluated as an argument of `set_list_variable`, so when it raises, the variable is not set and the lines that clear and refill `loaded` are not reached. Whatever the previous opening left behind survives the error.

Take a record file with the single line `HLD_1 HLD_1`. I open it, keep the pointer, and run `[1] == [1]`, which gives one row. Then I call `set_record_file` with a path that does not exist and call `ask_database`, which raises `LIB_kNoDatabase`. Under the present lines, `run_query` with the kept pointer still gives the `HLD_1` row, and `library_records` still holds that record, although the interpreter now names a file that it could not read. With the new lines the query gives zero rows and the variable is not set.

A second case needs no error at all. After the same file is opened, `set_records` is called with a vector of two records. Until the next `ask_database`, the kept pointer yields the file's row today, so the result belongs to neither the new source nor a fresh opening. With the new lines it yields nothing until `ask_database` is called, and then it reads the two records of the vector. The Tcl variable is worse off today, because opening a vector never writes it: it would keep the file's record for as long as the vector is the source.

The state I want already has a natural representation. `run_query` returns an empty result when `database->records` is null, and that is how a database starts out before its first opening. So a closed database needs no new flag: `records` goes back to null and `loaded` is emptied. The comment in `run_query` speaks only of a missing database or query, so I extend it to name the closed database as well.

I put the transitions on `LIB_database_s` itself as `open_on`, `open_with` and `close`. The struct is only declared in the header and defined here, so member functions on it change nothing for other files. They also keep `records` and `loaded` in step: `open_on` drops rows left from a file, and `open_with` takes a finished vector and then points `records` at it. Today `ask_database` assigns the two members separately in two branches.

The Tcl variable belongs to the interpreter rather than to the database, so closing needs one more step. `close_library` closes the database and then calls `unset_variable` for `LIB_kRecordsVariable`. I make it a free function in the unnamed namespace, because a private member of `LIB_interpreter_s` would have to be declared in the header. `unset_variable` leaves a variable that is not set as it is, so calling `set_records` on a new interpreter, or calling a setter twice, is harmless.

An alternative is to close the database at the top of `ask_database` and let each path fill it in again. That is shorter, but it would unset the variable on every reopening of the same file, and Tcl drops a trace on a variable when the variable is unset. A script that watches the records would lose its trace for no reason. I prefer to overwrite the variable on success, as happens now, and to unset it only when the source changes or an opening fails.

Another option is to make a new `LIB_database_s` at each opening. Then a pointer kept from an earlier opening would no longer refer to a live object, whereas today it stays usable and is simply refilled. Keeping the one object and emptying it preserves that.

For failures I wrap the whole opening in a `try` block whose handler calls `close_library` and rethrows with a plain `throw`. This covers the requested failure, the absence of any source, an unreadable or malformed record file, and an error while the list is read back from the variable. The raised codes and message texts stay as they are, because the handler only cleans up. I considered a guard object, but its destructor would have to call into the interpreter, and an exception raised there while another is in flight would end the process. The requested failure is still taken with `std::exchange`, so only one opening fails.

Reading the file moves into `load_record_file`, which sets the variable, reads the records back and tags each with `kAllModes`, exactly as the present loop does. It builds a local vector, so `database_->loaded` changes only once the whole file has been accepted. The order of the checks changes in one place, with the same outcome: the requested failure still comes first, then a missing source, which today is tested after the vector, then the vector or the file.

A caller can notice three things. A pointer kept across a change of source gives no rows until the database is opened again. A pointer kept across a failed opening gives no rows either, even if the previous opening was on the same source and had succeeded. And `library_records` disappears in both situations. Callers that open the database and query it straight away, as the cut method library does, get the same rows as before. Whether some session code keeps the pointer across a source change still has to be checked, but such code would be reading outdated records today.

A test should open a record file, keep the pointer, and set a missing path. Before any reopening it should find that `run_query` gives no rows and that `has_variable(LIB_kRecordsVariable)` is false, and then that `ask_database` raises `LIB_kNoDatabase` and leaves both so. A second test should do the same with `fail_next_open`, and then open again and get the original rows back, which pins that the failure lasts for one opening. A third should switch from a file to a vector and check that the vector's records appear after `ask_database` while the variable stays unset.

@@ -1,7 +1,8 @@
 /*
  * Loads library records, selects those in which two fields hold the same text, and lets the user
  * pick from the result. Records come from a vector in memory or from a file whose lines the
- * interpreter splits as Tcl lists; setting one source drops the other. The usual path is
+ * interpreter splits as Tcl lists; setting one source drops the other and closes the database. A
+ * failed opening closes it as well. The usual path is
  * ask_database, then a query made by transient_query, then run_query, whose rows the search dialog
  * shows. The cut method interpreter lives in the context state and starts out on the records kept
  * beside it.
@@ -20,9 +21,25 @@
 
 struct LIB_database_s {
   // Points either at a vector owned by someone else or at loaded below, so it is not to be
-  // deleted.
+  // deleted. Null while the database is closed.
   std::vector<host::cam::LibraryRecord>* records = nullptr;
   std::vector<host::cam::LibraryRecord> loaded;  // read from the record file
+
+  // Opens the database on a live vector; rows left from a record file go.
+  void open_on(std::vector<host::cam::LibraryRecord>* borrowed) {
+    records = borrowed;
+    loaded.clear();
+  }
+  // Opens the database with the records read from a record file.
+  void open_with(std::vector<host::cam::LibraryRecord> read) {
+    loaded = std::move(read);
+    records = &loaded;
+  }
+  // A closed database has no records, so a query over it finds nothing.
+  void close() {
+    records = nullptr;
+    loaded.clear();
+  }
 };
 
 // Both numbers count fields from 1.
@@ -86,6 +103,26 @@
   return rows;
 }
 
+// Reads the record file into the interpreter's records variable and answers the records as the
+// variable holds them. They are collected apart from the database, which therefore changes only
+// once the whole file has been accepted.
+std::vector<host::cam::LibraryRecord> load_record_file(ZAD_TCL& interpreter, const std::string& path) {
+  interpreter.set_list_variable(LIB_kRecordsVariable, read_record_file(interpreter, path));
+  std::vector<host::cam::LibraryRecord> loaded;
+  // File records carry no machine mode of their own. Tagging them with kAllModes lets them through
+  // whatever mode is set.
+  for (auto& texts : interpreter.ask_list_variable(LIB_kRecordsVariable))
+    loaded.push_back({std::move(texts), kAllModes});
+  return loaded;
+}
+
+// Closes the database and removes the records variable with it, so that neither keeps showing the
+// records of an earlier opening.
+void close_library(ZAD_TCL& interpreter, LIB_database_s& database) {
+  database.close();
+  interpreter.unset_variable(LIB_kRecordsVariable);
+}
+
 // The highest field number a query may name: far more fields than any
 // record has, and small enough that reading it cannot overflow.
 constexpr int kMostField = 999999;
@@ -134,44 +171,46 @@
 void LIB_interpreter_s::set_records(std::vector<host::cam::LibraryRecord>* records) {
   records_ = records;
   record_file_.clear();
+  close_library(*this, *database_);
 }
 
 void LIB_interpreter_s::set_record_file(std::string path) {
   record_file_ = std::move(path);
   records_ = nullptr;
+  close_library(*this, *database_);
 }
 
 LIB_database_s* LIB_interpreter_s::ask_database() {
-  if (failure_) {
-    // The failure is taken and reset in one step before the raise, so only the next open fails.
-    int code = std::exchange(failure_, 0);
-    ERROR_raise(code, __FILE__, __LINE__, LIB_decode_error(code, "library error " + std::to_string(code)));
-  }
-  if (records_) {
-    // The database refers to the live vector, so records added later are seen without opening it
-    // again.
-    database_->records = records_;
-    return database_.get();
-  }
-  if (record_file_.empty())
-    ERROR_raise(LIB_kNoDatabase, __FILE__, __LINE__, LIB_decode_error(LIB_kNoDatabase, ""));
-  // The records live in the interpreter; the database reads them back from there.
-  set_list_variable(LIB_kRecordsVariable, read_record_file(*this, record_file_));
-  // The file is read again on each open and the same database object is refilled, so do not hold
-  // references to its records across opens.
-  database_->loaded.clear();
-  // File records carry no machine mode of their own. Tagging them with kAllModes lets them through
-  // whatever mode is set.
-  for (auto& texts : ask_list_variable(LIB_kRecordsVariable))
-    database_->loaded.push_back({std::move(texts), kAllModes});
-  database_->records = &database_->loaded;
+  try {
+    if (failure_) {
+      // The failure is taken and reset in one step before the raise, so only the next open fails.
+      int code = std::exchange(failure_, 0);
+      ERROR_raise(code, __FILE__, __LINE__, LIB_decode_error(code, "library error " + std::to_string(code)));
+    }
+    if (!records_ && record_file_.empty())
+      ERROR_raise(LIB_kNoDatabase, __FILE__, __LINE__, LIB_decode_error(LIB_kNoDatabase, ""));
+    if (records_) {
+      // The database refers to the live vector, so records added later are seen without opening it
+      // again.
+      database_->open_on(records_);
+    } else {
+      // The file is read again on each open and the same database object is refilled, so do not
+      // hold references to its records across opens.
+      database_->open_with(load_record_file(*this, record_file_));
+    }
+  } catch (...) {
+    // Callers may still hold the database of an earlier opening. It is closed, so that it does not
+    // go on answering with records the interpreter could not open again.
+    close_library(*this, *database_);
+    throw;
+  }
   return database_.get();
 }
 
 std::unique_ptr<LIB_result_s> LIB_interpreter_s::run_query(LIB_database_s* database, const LIB_query_s* query) {
   auto result = std::make_unique<LIB_result_s>();
-  // A missing database or query gives an empty result, not an error, so callers can always read
-  // rows.
+  // A closed database, like a missing database or query, gives an empty result, not an error, so
+  // callers can always read rows.
   if (!database || !database->records || !query) return result;
   std::string mode = ask_variable("machine_mode");
   for (const auto& record : *database->records) {
